The tests of the signal state that the child's program inherits try only one caller, with a fixed handful of blocked, ignored and caught signals. A runner that goes wrong when the caller sets nothing, or when it blocks, ignores or catches nearly all the ordinary signals, would go unnoticed. Please cover those four callers too, through the direct exec of grep. The tests should also start from a known state, so that signals ignored by whatever launched them cannot matter, and they should notice a signal that the call moves away from its default action. The present cases must stay.

The function `signalStateBody` plays the caller in these tests, and its three sets are constants in its own body. `SIGUSR2`, `SIGTERM`, 44 and 63 are blocked; `SIGHUP`, `SIGPIPE`, 45 and 64 are ignored; `SIGUSR1`, `SIGINT`, 42 and 50 are caught. Both the direct test and the per-shell test therefore describe the same caller, and the `SignalStateContext` that they pass has no field for another one.

That is a narrow sample of a broad promise. The runner's contract says that the child's program starts with the caller's signal mask and ignored signals, whatever those are. A runner that restored only part of a full mask, or that left a signal ignored in the child for its own purposes, could pass if the mistake concerned a signal that the mix happens to hide. `SIGPIPE` shows this well: it is already in the ignored set, so a child in which the runner had wrongly ignored `SIGPIPE` looks exactly right.

The extremes answer this better than more mixes would. A caller with nothing set exposes anything that the runner adds. A caller with nearly everything blocked or ignored exposes anything that it drops. A caller that catches nearly everything shows that caught signals do not arrive in the program as ignored ones, and that every one of those handlers is still in place afterwards.

So the sets become data. I add a `SignalSets` struct with a name and the three vectors, give `SignalStateContext` a `signals` member, and let the body read its sets from there. The present numbers move unchanged into `mixedSignals`, together with the comment that explains the choice of real-time signals. The alternative is a second body for the extreme callers, but that would duplicate the call, the reference run and the comparisons, and the two copies would drift apart.

The case with nothing set brings up a weakness that the present body already has. It never puts the other signals into a known state, and ignored signals survive both fork and exec. If the test program is started in the background by a simple shell, `SIGQUIT` may well arrive ignored. With the current sets, the bits for signals 1 to 31 in the plain child's `SigIgn` should be 0x1001, for `SIGHUP` and `SIGPIPE`. With `SIGQUIT` inherited as ignored they are 0x1005. The body's later check of the reference against the configured set would then probably fail, although the runner has done nothing wrong.

With nothing set, that matters even more, because the expected value is 0 and a single inherited ignored signal spoils it. The body therefore first gives the default action to each signal that is in neither `ignored` nor `caught`. In the `SIGQUIT` example the mix then yields 0x1001 however the tests were started. This is safe for the test program itself, because the body runs in a forked child and the dispositions there belong to that child.

I use `setSignalDisposition` for the reset and look at its result. It returns false for `SIGKILL` and `SIGSTOP`, whose action cannot be set, and for the real-time signals that the C library refuses to hand out. Those are no failure; they are simply not recorded. The signals whose reset succeeds go into `atDefault`, so the later check covers exactly the ones that the body has put into a known state.

That later check fills the other gap. After the call the body looks at the ignored signals and at the caught ones, but has no opinion on the rest. With nothing set, both of those loops would run zero times and the caller's dispositions would not be examined at all. The new loop over `atDefault` reports any signal whose handler is no longer `SIG_DFL`, which follows from the contract that the call installs no signal handler.

The wide cases cannot simply use every number from 1 to 31. `SIGKILL` and `SIGSTOP` can be neither blocked, ignored nor caught. The signals that a program's own faults raise are a poor choice as well. The program that reports the state is grep, and GNU grep catches `SIGSEGV` to report a stack overflow, so its own `SigIgn` line would lack that bit. An emulator may also keep some of these for itself. `ordinarySignals` therefore leaves out `SIGILL`, `SIGTRAP`, `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGSEGV` and `SIGSYS` too.

On the usual Linux numbering, that leaves 22 signals, which is 0x3ffbfa07 as a mask. For the caller that blocks them all, that is the `SigBlk` value to expect in the low 31 bits, whereas the present mix only ever asks for 0x4800, for `SIGUSR2` and `SIGTERM`. I keep real-time signals out of the wide cases, because an emulator may refuse or renumber some of them, and the mix already covers them with numbers chosen for that purpose.

`SIGCHLD` needs separate treatment. When a process ignores it, the kernel reaps its children by itself, so the runner would have no exit status to collect and could not report success. Expecting a true result there would be wrong. The ignoring case drops `SIGCHLD` and has 21 signals, or 0x3ffafa07. Blocking or catching `SIGCHLD` does not change how a child is reaped, so it stays in those two cases. The catching case also makes the child's exit interrupt the caller, which the contract says the runner tolerates.

For the tests themselves I keep `ChildSignalState` and its test name as they are, with the mix, because a filter elsewhere may select it by name. A new parameterised fixture, `UniformSignalState`, runs the four extreme callers. Both build their context through `directContext`, which holds the choice between `/usr/bin` and `/bin` for env and grep, so that choice exists once. Each case gets a readable name and a `PrintTo`, so a failure names the caller that it concerns.

The per-shell test only has to supply the new member, and it passes `mixedSignals()`. I do not run the extremes through each shell. A shell handles some signals for its own purposes at startup, as the remark about mksh and the mask already says, so a difference there would say little about the runner. The direct path, where env executes grep without a shell in between, is the one that shows the state at the runner's `execve`.

What the cases must pin down is that the program's output equals that of a plain fork and exec from the same caller, and that the caller's own mask and dispositions survive the call. The existing comparison code should do this for the new sets without change, since it works on the vectors rather than on particular numbers. No new header is needed: the new code uses `std::set`, `std::count` and `std::remove`, and the file already includes `<set>` and `<algorithm>`.

@@ -326,13 +326,67 @@
 // The program that the child executes starts with the caller's mask and the
 // caller's ignored signals, real-time ones included; the signals the caller
 // catches are at their default action there.  The caller's own state is as
-// it was after the call.
+// it was after the call.  This holds for a caller with a few signals of each
+// kind as well as for one that sets nothing or treats nearly all alike.
+
+// What the caller has set up when it makes the call.  A signal in neither
+// `ignored` nor `caught` is at its default action.
+struct SignalSets {
+  std::string name;
+  std::vector<int> blocked;
+  std::vector<int> ignored;
+  std::vector<int> caught;
+};
+
+void PrintTo(const SignalSets& sets, std::ostream* out) { *out << sets.name; }
+
+// SIGRTMIN is 32 in the kernel; the C library keeps the first few (glibc 32
+// and 33, bionic 32 to 40), so the real-time signals used here sit above
+// them.  On 32-bit bionic sigset_t holds signals 1 to 32 only: there the
+// real-time ones cannot be blocked through it, and only their actions are
+// set.
+SignalSets mixedSignals() {
+  return {"mixed",
+          {SIGUSR2, SIGTERM, 44, 63},
+          {SIGHUP, SIGPIPE, 45, 64},
+          {SIGUSR1, SIGINT, 42, 50}};
+}
+
+// The signals 1 to 31 without SIGKILL and SIGSTOP, which nobody can block,
+// ignore or catch, and without those that a program's own faults raise: grep
+// may catch some of them (GNU grep does SIGSEGV), and an emulator may keep
+// some for itself.
+std::vector<int> ordinarySignals() {
+  const std::set<int> leftOut = {SIGKILL, SIGSTOP, SIGILL,  SIGTRAP, SIGABRT,
+                                 SIGBUS,  SIGFPE,  SIGSEGV, SIGSYS};
+  std::vector<int> signals;
+  for (int signal = 1; signal <= 31; ++signal) {
+    if (leftOut.count(signal) == 0) signals.push_back(signal);
+  }
+  return signals;
+}
+
+std::vector<SignalSets> uniformSignalSets() {
+  const std::vector<int> ordinary = ordinarySignals();
+  // While SIGCHLD is ignored the kernel reaps children by itself, and no
+  // exit status is left for the runner to collect.
+  std::vector<int> ignorable = ordinary;
+  ignorable.erase(std::remove(ignorable.begin(), ignorable.end(), SIGCHLD),
+                  ignorable.end());
+  return {
+      {"nothing_set", {}, {}, {}},
+      {"all_blocked", ordinary, {}, {}},
+      {"all_ignored", {}, ignorable, {}},
+      {"all_caught", {}, {}, ordinary},
+  };
+}
 
 struct SignalStateContext {
   std::string shell;
   std::string script;
   std::vector<std::string> arguments;
   bool maskReachesProgram;
+  SignalSets signals;
 };
 
 // The kernel's 64-bit set as /proc/<pid>/status prints it.
@@ -383,14 +437,22 @@
   gCounts = mapCounts();
   if (gCounts == nullptr) return "mmap failed";
   gCaller = getpid();
-  // SIGRTMIN is 32 in the kernel; the C library keeps the first few (glibc
-  // 32 and 33, bionic 32 to 40), so the real-time signals used here sit above
-  // them.  On 32-bit bionic sigset_t holds signals 1 to 32 only: there the
-  // real-time ones cannot be blocked through it, and only their actions are
-  // set.
-  const std::vector<int> blocked = {SIGUSR2, SIGTERM, 44, 63};
-  const std::vector<int> ignored = {SIGHUP, SIGPIPE, 45, 64};
-  const std::vector<int> caught = {SIGUSR1, SIGINT, 42, 50};
+  const std::vector<int>& blocked = context->signals.blocked;
+  const std::vector<int>& ignored = context->signals.ignored;
+  const std::vector<int>& caught = context->signals.caught;
+
+  // Whatever started the tests may have left signals ignored: every other
+  // signal goes to its default action, where that can be set at all.
+  std::vector<int> atDefault;
+  for (int signal = 1; signal <= kLastSignal; ++signal) {
+    if (std::count(ignored.begin(), ignored.end(), signal) != 0 ||
+        std::count(caught.begin(), caught.end(), signal) != 0) {
+      continue;
+    }
+    if (test_support::setSignalDisposition(signal, SIG_DFL)) {
+      atDefault.push_back(signal);
+    }
+  }
 
   sigset_t mask;
   sigemptyset(&mask);
@@ -476,23 +538,52 @@
       failure += "handler of signal " + std::to_string(signal) + " lost; ";
     }
   }
+  for (int signal : atDefault) {
+    struct sigaction now;
+    sigaction(signal, nullptr, &now);
+    if (now.sa_handler != SIG_DFL) {
+      failure += "signal " + std::to_string(signal) +
+                 " no longer at its default action; ";
+    }
+  }
   if (gCounts->elsewhere.load() != 0) failure += "a handler ran in the child; ";
   return failure;
 }
-
-class ChildSignalState : public RunnerFixture {};
 
 // env in place of the shell executes the "script", grep, with no shell in
 // between, so grep reads exactly the state that the runner's child had at
 // execve.
-TEST_F(ChildSignalState, IsTheCallersMaskAndIgnoredSignals) {
+SignalStateContext directContext(const SignalSets& signals) {
   const char* env = access("/usr/bin/env", X_OK) == 0 ? "/usr/bin/env" : "/bin/env";
   const char* grep = access("/usr/bin/grep", X_OK) == 0 ? "/usr/bin/grep" : "/bin/grep";
-  SignalStateContext context{
-      env, grep, {"-E", "^Sig(Blk|Ign):", "/proc/self/status"}, true};
+  return {env, grep, {"-E", "^Sig(Blk|Ign):", "/proc/self/status"}, true,
+          signals};
+}
+
+class ChildSignalState : public RunnerFixture {};
+
+TEST_F(ChildSignalState, IsTheCallersMaskAndIgnoredSignals) {
+  SignalStateContext context = directContext(mixedSignals());
   EXPECT_EQ("", runner_harness::checkInChild(signalStateBody, &context,
                                              dir_.path() + "/report"));
 }
+
+// The callers at the extremes: with nothing set, whatever the runner adds
+// shows up; with nearly everything set, whatever it drops does.
+class UniformSignalState : public RunnerFixture,
+                           public ::testing::WithParamInterface<SignalSets> {};
+
+TEST_P(UniformSignalState, ReachesTheProgramAndStaysTheCallers) {
+  SignalStateContext context = directContext(GetParam());
+  EXPECT_EQ("", runner_harness::checkInChild(signalStateBody, &context,
+                                             dir_.path() + "/report"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UniformSignalState,
+                         ::testing::ValuesIn(uniformSignalSets()),
+                         [](const ::testing::TestParamInfo<SignalSets>& info) {
+                           return info.param.name;
+                         });
 
 // Through each real shell the ignored signals still reach the package
 // manager.  The mask is left out here: a shell may set its own when it
@@ -505,7 +596,7 @@
   SignalStateContext context{
       GetParam().path,
       dir_.write("pm", "exec grep -E '^SigIgn:' /proc/self/status\n"), {},
-      false};
+      false, mixedSignals()};
   EXPECT_EQ("", runner_harness::checkInChild(signalStateBody, &context,
                                              dir_.path() + "/report"));
 }
